The shader agreement test makes only correct calls, so it says nothing about how the Direct3D 11 and Direct3D 9 paths treat bad ones. The interface promises that a shader of the wrong stage, a handle of another kind, a deleted buffer, missing data and a write past a buffer's end are refused with -1. Please have the test make such calls on both device paths between its valid draws, and check that the draws which follow them still reach the screen. A failure inside the drawing should say which path it happened on.

DrawWithShaders runs the same sequence once for each device path, and the test then compares the two pictures. Every call in the places I am looking at is a correct one: a pixel shader goes to SetUserPixelShader, a vertex shader goes to SetUserVertexShader, and the buffers receive data that fits them. The results of SetVertexBufferData and SetIndexBufferData are not even looked at. If one device path accepted a bad handle or wrote past a buffer's end, this test would not notice.

The public interface is specific here. Shader functions return -1 for a handle of another type, for one already deleted and for a null pointer to data they would read. A buffer write must lie inside its buffer. A shader of the other stage is refused and the earlier choice is kept. These rules hold on either device, so a test that already starts both of them is a natural place to check them.

I prefer to make the bad calls between the valid ones instead of in a separate test. A separate test could check the return values, but it would need its own engine starts, and it would not show whether a refused call disturbs the state that the next draw uses. Placed just before a valid draw, a refused call that did its work anyway has a chance to spoil that draw.

Comparing the two pictures is not enough for that, because both paths could go wrong in the same way and still agree. I therefore also look at one pixel in each of three quads, in both pictures, and require that it is not the background 0x14283C. The points are (20, 20) for the constant-buffer quad, (150, 40) for the indexed quad and (150, 110) for the clip-space quad. Asking only for "not background" avoids fixing exact colours, which I would have to derive from shader sources and from rounding on each device.

The refused data has to differ from the good data, or an accepted write would leave no trace. Take SetVertexBufferData(1, shaded, 4, vb) on a buffer that is already full with four vertices: it would cover elements 1 to 4, and element 4 does not exist. The present code never makes this call. With the new checks it must return -1, and if the vertices were copied anyway, corners 1 to 3 would move to the left and (150, 40) would stay background. The index write uses six zeros from element 1, which would collapse both triangles to a single point, so the same pixel catches that too.

The vertex stage works the same way. After SetUserVertexShader(clipVs), the call SetUserVertexShader(colorPs) must return -1 and leave clipVs chosen. If the choice were dropped, the standard vertex shader would read the clip coordinates, such as 0.5 and -0.25, as screen pixels. The quad would then shrink to the top-left corner and (150, 110) would stay 0x14283C, even though the draw itself may still return 0. For the pixel stage, the draw after the refused SetUserPixelShader(clipVs) needs a user pixel shader, so the check on its result and the point (20, 20) both cover it.

The constant-buffer calls with ramp are weaker. I check that UpdateShaderConstantBuffer and SetShaderConstantBuffer return -1 for a graph handle, but the pixel at (20, 20) would not prove that slot 4 still holds cb, because black also differs from the background. The deleted vertex buffer is checked only after the indexed quad has been drawn, so that deleting it cannot affect the picture. From then on, drawing with vb must return -1.

Since the same expectations now run twice, a bare failure line would not tell which device broke the rule. A SCOPED_TRACE at the start of DrawWithShaders adds the path's name to each failure inside it. I also check that the two valid buffer writes return 0, because the refusals after them mean little if the buffers were never filled. The comparison of the two pictures and its tolerance of 8 stay as they are.

@@ -50,8 +50,10 @@
 }
 
 // Starts the engine on a device path, draws with the program's shaders and
-// reads the picture back; empty when that path does not start.
+// reads the picture back; empty when that path does not start. Calls that the
+// engine must refuse stand between the draws: they may not disturb them.
 std::vector<uint32_t> DrawWithShaders(bool direct3D9) {
+    SCOPED_TRACE(direct3D9 ? "on Direct3D 9" : "on Direct3D 11");
     EngineTest_Setup("shader path agreement");
     SetScreenMode(kWidth, kHeight, 32, 0);
     if (direct3D9) setenv("DERAV_PLATFORM_NO_D3D11", "1", 1);
@@ -86,6 +88,11 @@
     UpdateShaderConstantBuffer(cb);
     SetShaderConstantBuffer(cb, DX_SHADERTYPE_PIXEL, 4);
     SetUserPixelShader(constantPs);
+    // A shader of the other stage is refused and the choice kept; a graph is
+    // no constant buffer.
+    EXPECT_EQ(SetUserPixelShader(clipVs), -1);
+    EXPECT_EQ(UpdateShaderConstantBuffer(ramp), -1);
+    EXPECT_EQ(SetShaderConstantBuffer(ramp, DX_SHADERTYPE_PIXEL, 4), -1);
     VERTEX2D quad[4] = {Vertex(4, 4, 0, 0, 0, 0, 0), Vertex(36, 4, 0, 0, 0, 1, 0),
                         Vertex(4, 36, 0, 0, 0, 0, 1), Vertex(36, 36, 0, 0, 0, 1, 1)};
     EXPECT_EQ(DrawPrimitive2DToShader(quad, 4, DX_PRIMTYPE_TRIANGLESTRIP), 0);
@@ -111,13 +118,30 @@
     const VERTEX2D corners[4] = {Vertex(116, 4, 255, 255, 0, 0, 0), Vertex(156, 4, 0, 255, 255, 0, 0),
                                  Vertex(116, 44, 255, 0, 255, 0, 0), Vertex(156, 44, 90, 90, 90, 0, 0)};
     const unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
-    SetVertexBufferData(0, corners, 4, vb);
-    SetIndexBufferData(0, indices, 6, ib);
+    EXPECT_EQ(SetVertexBufferData(0, corners, 4, vb), 0);
+    EXPECT_EQ(SetIndexBufferData(0, indices, 6, ib), 0);
+    // Both buffers are full: a write from element 1 on runs past the end. Were
+    // a refused write carried out, the quad would leave its place: the shaded
+    // vertices lie further left, and indices of 0 alone cover no pixel.
+    const unsigned short collapsed[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SetVertexBufferData(1, shaded, 4, vb), -1);
+    EXPECT_EQ(SetVertexBufferData(0, nullptr, 4, vb), -1);
+    EXPECT_EQ(SetVertexBufferData(0, shaded, 4, ib), -1);
+    EXPECT_EQ(SetIndexBufferData(1, collapsed, 6, ib), -1);
+    EXPECT_EQ(SetIndexBufferData(0, nullptr, 6, ib), -1);
+    EXPECT_EQ(SetIndexBufferData(0, collapsed, 6, vb), -1);
+    EXPECT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(ib, vb, DX_PRIMTYPE_TRIANGLELIST, 0, 6), -1);
     EXPECT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 6), 0);
+    // A deleted buffer draws no more.
+    EXPECT_EQ(DeleteVertexBuffer(vb), 0);
+    EXPECT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 6), -1);
 
     // A program's vertex shader placing a quad in clip space: the lower right
     // corner of the screen.
     SetUserVertexShader(clipVs);
+    // Refused, with the vertex shader kept: the quad still lands in its corner.
+    EXPECT_EQ(SetUserVertexShader(colorPs), -1);
+    EXPECT_EQ(DrawPrimitive2DToShader(nullptr, 4, DX_PRIMTYPE_TRIANGLESTRIP), -1);
     VERTEX2D clip[4] = {Vertex(0.5f, -0.25f, 0, 200, 100, 0, 0), Vertex(1.0f, -0.25f, 0, 200, 100, 0, 0),
                         Vertex(0.5f, -1.0f, 0, 200, 100, 0, 0), Vertex(1.0f, -1.0f, 0, 200, 100, 0, 0)};
     EXPECT_EQ(DrawPrimitive2DToShader(clip, 4, DX_PRIMTYPE_TRIANGLESTRIP), 0);
@@ -170,6 +194,16 @@
     }
     EXPECT_GT(painted, kWidth * kHeight / 5) << "the draws reached the screen";
     EXPECT_EQ(straying, 0) << straying << " pixels differ, up to " << worst;
+
+    // The draws that follow refused calls: the constant colour's quad, the
+    // indexed one and the one in clip space. Two paths that both lost one
+    // would still agree.
+    const int places[3][2] = {{20, 20}, {150, 40}, {150, 110}};
+    for (const auto &place : places) {
+        const size_t at = (size_t)place[1] * kWidth + place[0];
+        EXPECT_NE(d3d11[at] & 0xFFFFFF, 0x14283Cu) << "Direct3D 11 at " << place[0] << ", " << place[1];
+        EXPECT_NE(d3d9[at] & 0xFFFFFF, 0x14283Cu) << "Direct3D 9 at " << place[0] << ", " << place[1];
+    }
 }
 
 } // namespace
